WrapSyncText still cuts LRC and SRT lines badly around brackets, although its header promises never to cut just after an opening bracket. With "((a " or "[[a " before the cut, the first bracket is left hanging at the end of the line. A bracket that is still open is also missed when an inner pair of the same kind has closed after it, or when it stands close only to the moved cut. After ".]" a line can run far past the limit although a usable break lies between the bracket and the limit. Please fix these cuts; lines must still join back into the text.

The bracket handling sits in two places. FindCut has a special case for ".]", and BeforeOpeningBracket takes the cut that FindCut chose and pulls it in front of an opening bracket that stands shortly before it. Both have cases where the line they produce contradicts what the code promises: the comment above BeforeOpeningBracket says that a bracket never ends a line, and the public header says the same about cuts.

The clearest failure is a doubled bracket. For each pair, BeforeOpeningBracket walks back from the cut, stops at the first opening bracket it meets at position k, and proposes k - 1 as the new cut. It never looks at what stands at k - 1. If that is another bracket of the same kind, the line now ends exactly on it. FindCut normally ends a line on a break character or on the space before a dash, so it is the move itself that creates the hanging bracket.

Take "The quick brown ((a test) of it)" with a size of 20. Position 20 is the space after "((a", so the cut starts at 20. The brackets are at 17 and 18. The present loop meets the one at 18 and returns 17, which gives the line "The quick brown (" and leaves "(a test) of it)" for the next one. The wanted cut is 16, with both brackets opening the next line.

The same thing happens with mixed kinds at the edge of the search. The loop covers only the last 7 positions of the line, so with "[(" where only the '(' falls inside those 7, the '[' is not considered and ends the line. More generally, the search is made once, around the cut that FindCut chose, and not around the cut that is finally used. An open bracket a few characters before the moved cut is just as close to the line end, but nothing checks it.

The second cause is the closing bracket test. The loop breaks at the first closing bracket of the pair, which is right for "(a) b" but wrong for nesting. In "An aside like this (a (b) then more)" with a size of 26, the cut is at 26, the inner pair is at 23 and 25, and the outer '(' is at 20, inside the searched range. The ')' at 25 ends the search, so the line ends in "(a (b) " with the outer bracket still open.

The third cause is in FindCut. When the backward scan meets ".]", it looks forward for the next space or no-break space and returns it at once, whatever cut already holds. IsBreakChar also accepts a tab, U+3000 and the punctuation of other scripts, so the scan may already have recorded a good break between the bracket and the limit. That break is thrown away, and the line runs on to a space that may be far beyond the limit.

For example, take "He nodded [twice.]", a tab, and then "Then-left-without-a-word and so on", with a size of 20. The tab is at 19 and becomes cut. The scan then reaches the ']' at 18 with a '.' before it, and the first space after that is at 44, so the first line is 44 units long. With the change, the space at 44 is refused because it is past the limit and cut is already 19, so the first line ends at the tab.

I keep the overrun when cut is still 0. The present comment says that the line runs on even past the limit, so that is deliberate when nothing breakable follows the bracket in range. The condition therefore becomes that the space is taken if it is within size, or if no break has been seen. Otherwise the scan simply goes on, exactly as it does today when no space follows at all. A lower punctuation break can then still win under its usual rule. I move the forward search into a small helper, so that the condition reads as one line.

For nesting, I count closing brackets while walking back and let each opening bracket cancel one. The first opening bracket with nothing left to cancel it is still open at the cut. For "(a) b" the result is the same as today, because the ')' cancels the '('. In the nested example, the bracket at 23 is cancelled by the one at 25, the one at 20 is open, and the cut moves to 19. Each kind is still counted separately and the lowest candidate still wins, as now.

For the remaining cases, I repeat the search from the moved cut until it stops moving. The alternative is to step back only over adjacent brackets, which would repair "((" but not an open bracket that stands one short word before the moved cut. Widening the 7 positions would be worse, because it would move cuts that are fine today. Repeating keeps the existing distance and applies it to the cut that is really used. Every round either lowers the cut or ends the loop, so it terminates.

In the doubled example, the first round gives 17 and the second finds the '(' at 17 and gives 16. The third searches 11 to 16, finds nothing and stops. The line becomes "The quick brown " and the next one starts with "((a test) of it)".

The lower bound needs care. No round looks below low + 1, so a moved cut stays at low or above, and that is what guarantees that wrapping advances. However, a run of brackets can straddle low, and the rounds would then stop with a bracket at low itself. After the loop I therefore step back over any brackets directly at the cut. If such a run reaches the very start of the text, nothing would be left for the line, so I return the cut as FindCut gave it. That line ends after a break character and is never empty.

The bracket pairs are now needed by both the search and this last step, so they move from the function to the constants at the top, along with the distance of 7. The signature of WrapSyncText does not change, and lines are still plain prefixes of the text, so they join back as before. The LRC and SRT callers notice only different cut positions in the cases above. The comments at the top of the file, on FindCut and on BeforeOpeningBracket also have to describe the new rules.

A test should pin the doubled bracket, the nested pair at size 26 and the tab after ".]" with their exact lines. It should also cover "[(" with only the second bracket in reach, a run of brackets across position 10 at a small size, and a text that starts with a dozen opening brackets, which must still wrap without an empty line. A ".]" with no break before the limit should keep its long line, and a single closed pair should leave the cut alone.

@@ -2,8 +2,8 @@
  * Prepares piece text for LRC and SRT lines: CleanSyncText flattens it to one tag-free line, and
  * WrapSyncText cuts that line into prefixes near a length limit. Each wrap step lets FindCut
  * choose a break by scanning back from the limit, then BeforeOpeningBracket pulls that cut in
- * front of a close opening bracket. Positions are 1-based through Rest, so a cut is also the
- * length of the line it ends.
+ * front of a close bracket that is still open there, and looks again from the moved cut.
+ * Positions are 1-based through Rest, so a cut is also the length of the line it ends.
  */
 #include "subtitles/sync_text.h"
 
@@ -18,10 +18,27 @@
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kEnDash = 0x2013;
+
+// A cut moves only for a bracket among this many last characters of its line.
+constexpr int64_t kBracketReach = 7;
+
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+constexpr BracketPair kBracketPairs[] = {{u'[', u']'}, {u'(', u')'}, {u'{', u'}'}};
 
 bool IsBreakChar(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x3000 || OtherTerminators(c) || OtherCommas(c) || OtherColons(c) ||
          OtherSemicolons(c);
+}
+
+bool IsOpeningBracket(char16_t c) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (c == pair.open) return true;
+  }
+  return false;
 }
 
 // The first '>' after a '<' closes each tag; at a '<' with no '>' after it the loop stops and the
@@ -52,8 +69,18 @@
   std::u16string_view text_;
 };
 
+// Position of the first space or no-break space at or after `from`, or 0 when there is none before
+// the last character of the text.
+int64_t FindSpace(const Rest& rest, int64_t from) {
+  for (int64_t p = from; p < rest.Length(); ++p) {
+    if (rest.At(p) == u' ' || rest.At(p) == kNoBreakSpace) return p;
+  }
+  return 0;
+}
+
 // Position of the last character of the next line, or 0 when there is no place to cut. The scan runs
-// from `size` down to `low`, so At(i - 1) and At(i - 3) (guarded) stay inside the text.
+// from `size` down to `low`, so At(i - 1) and At(i - 3) (guarded) stay inside the text. The result
+// lies beyond `size` only when the scan has met no break by then.
 int64_t FindCut(const Rest& rest, int64_t size, int64_t low, int64_t half) {
   // cut keeps the highest break seen; a break after ",;:-" or a spaced dash ends the scan, and
   // replaces cut only when it lies at or beyond half.
@@ -82,11 +109,11 @@
       }
       continue;
     }
-    // After ".]" the line runs on to the next space or no-break space, even past the limit.
+    // After ".]" the line runs on to the next space or no-break space. It passes the limit for that
+    // only when cut is 0; a break between the bracket and the limit, such as a tab, is kept instead.
     if (i >= 2 && c == u']' && rest.At(i - 1) == u'.') {
-      for (int64_t p = i; p < rest.Length(); ++p) {
-        if (rest.At(p) == u' ' || rest.At(p) == kNoBreakSpace) return p;
-      }
+      const int64_t space = FindSpace(rest, i);
+      if (space != 0 && (space <= size || cut == 0)) return space;
     }
   }
   // Short limits with no break in range look forward instead, only when the text exceeds one and a
@@ -99,24 +126,42 @@
   return cut;
 }
 
-// Moves the cut in front of an opening bracket that stands shortly before it, so that a bracket never
-// ends a line.
+// Position of the last bracket of this pair from `lowest` to `cut` that is still open at the cut, or
+// 0. Each closing bracket cancels one opening bracket before it, so in "(a (b) " the first '(' is
+// the open one.
+int64_t FindUnclosed(const Rest& rest, const BracketPair& pair, int64_t cut, int64_t lowest) {
+  int64_t closed = 0;
+  for (int64_t k = cut; k >= lowest; --k) {
+    const char16_t c = rest.At(k);
+    if (c == pair.close) {
+      ++closed;
+    } else if (c == pair.open) {
+      if (closed == 0) return k;
+      --closed;
+    }
+  }
+  return 0;
+}
+
+// Moves the cut in front of a still open bracket that stands shortly before it, and again while the
+// moved cut has such a bracket before it, so that a cut never falls just after an opening bracket.
 int64_t BeforeOpeningBracket(const Rest& rest, int64_t cut, int64_t low) {
-  static constexpr char16_t kPairs[][2] = {{u'[', u']'}, {u'(', u')'}, {u'{', u'}'}};
   int64_t result = cut;
-  // Only the 7 positions ending at the cut, and none below low + 1, are searched, so a moved cut
-  // stays at least low (10 or more) and wrapping still advances.
-  const int64_t lowest = std::max(cut - 7, low) + 1;
-  for (const auto& pair : kPairs) {
-    for (int64_t k = cut; k >= lowest; --k) {
-      if (rest.At(k) == pair[1]) break;
-      if (rest.At(k) == pair[0]) {
-        result = std::min(result, k - 1);
-        break;
-      }
-    }
-  }
-  return result;
+  int64_t previous = 0;
+  // Each round searches only the kBracketReach positions ending at its cut, and none below low + 1,
+  // so a cut moved by the rounds stays at least low (10 or more).
+  do {
+    previous = result;
+    const int64_t lowest = std::max(previous - kBracketReach, low) + 1;
+    for (const BracketPair& pair : kBracketPairs) {
+      const int64_t open = FindUnclosed(rest, pair, previous, lowest);
+      if (open != 0) result = std::min(result, open - 1);
+    }
+  } while (result != previous);
+  // A run like "[((" can begin at or below low, where the rounds do not look: step over the rest
+  // of it. When the run begins the text, the cut stays as it was, so wrapping still advances.
+  while (result > 0 && IsOpeningBracket(rest.At(result))) --result;
+  return result == 0 ? cut : result;
 }
 
 }  // namespace
